The remote-maintenance window tests can pass when a window opens the wrong page. With two windows shown in turn, only the overall count and the second address are verified, so a mistake by the first goes unnoticed. When no browser answers, the address really tried is not verified, only the one in the message. Each window's opening and the failed attempt should be checked.

ouvreLaPageEtSeFerme shows two windows in turn, and its point is that the second behaves like the first. Its checks on m_ouverts come after the loop, though: the size must be 2, and at(1) must be the support page. at(0) is not compared with anything, and the total does not say which window opened what. In sansNavigateur, the replacement opener takes an unnamed QUrl and returns false, so the address it receives is lost. The test then compares the text of the message and its icon, which says what the person is told but not what was attempted.

Suppose the first window opens the bare service address on port 8080 and the second opens the /support page. m_ouverts then has size 2 and at(1) is correct, so the present checks accept it. When the same comparison runs inside the loop, last() is the bare address while fois is 0, and the test fails there. Or suppose the first window opens nothing and the second opens the correct page twice: the size is again 2 and at(1) is again correct. Inside the loop, the size is 0 where fois + 1 is 1, so the first window is caught.

I move both comparisons into the loop, right after QTRY_VERIFY(fenetre.isNull()). Adding a comparison of at(0) after the loop would catch a wrong first address, but it would still accept two openings by one window and none by the other. Comparing the size with fois + 1 on each pass also makes the separate total of 2 unnecessary, because the last pass requires exactly that. No extra waiting is needed: the present test already reads the second window's address without waiting once that window is gone, and both windows are created and shown in the same way.

For the failure case, the opener appends the address to m_ouverts and still returns false, so the window goes through the same failure as today. If the window asked for the bare service address while the message named the /support page, the present test would pass. With the address recorded, last() differs from the expected page and the test fails. I place this check after the message has been compared, because the message depends on the opener having returned false, so the address is in the list by then. The isEmpty() check comes before last(), so that an empty list gives a plain failure instead of an invalid access.

I deliberately do not fix the number of attempts in the failure case. A second try after a refusal would probably be acceptable, and what matters to the person is that the address in the message is one that was really tried. In the success case the count stays strict, since the present total already requires one opening per window on average. The new opener captures this, just as a recorder writing to a member must, and cleanup replaces it after the test. The expected message and its icon keep their present values.

@@ -79,10 +79,13 @@
             // The window deletes itself once the page is opened, so the guarded pointer turns
             // null.
             QTRY_VERIFY(fenetre.isNull());
+            // Checked window by window: a total taken after the loop would also accept a first
+            // window that opens nothing followed by a second one that opens the page twice.
+            QCOMPARE(m_ouverts.size(), fois + 1);
+            // The trailing slash of the service address does not double the slash before
+            // "support".
+            QCOMPARE(m_ouverts.last(), QUrl(QStringLiteral("http://127.0.0.1:8080/support")));
         }
-        QCOMPARE(m_ouverts.size(), 2);
-        // The trailing slash of the service address does not double the slash before "support".
-        QCOMPARE(m_ouverts.at(1), QUrl(QStringLiteral("http://127.0.0.1:8080/support")));
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible() || w->objectName() != QLatin1String("Frm_Telemaintenance"));
     }
@@ -91,9 +94,12 @@
     void sansNavigateur()
     {
         InterlocuteurScripte messages;
-        // An opener that always fails, as when no browser is installed; cleanup restores the real
-        // one afterwards.
-        Bureau::RemplacerOuverture([](const QUrl&) { return false; });
+        // An opener that always fails, as when no browser is installed, but still records the
+        // address it was given; cleanup restores the real one afterwards.
+        Bureau::RemplacerOuverture([this](const QUrl& url) {
+            m_ouverts.append(url);
+            return false;
+        });
         Frm_Reseau reseau;
         reseau.Etat_().Config.Service = QStringLiteral("http://127.0.0.1:8080/");
         AccesServeurLocal acces{reseau};
@@ -105,6 +111,10 @@
             messages.Textes(),
             QStringList{QStringLiteral("Aucune application n'a pu ouvrir l'adresse http://127.0.0.1:8080/support.")});
         QCOMPARE(messages.affiches.first().icone, Icone::Exclamation);
+        // The address named in the message is the one that was really tried. The number of
+        // attempts is left open: only the page matters here.
+        QVERIFY(!m_ouverts.isEmpty());
+        QCOMPARE(m_ouverts.last(), QUrl(QStringLiteral("http://127.0.0.1:8080/support")));
     }
 };
 
